In the group list, a name that the rules refuse, such as one that already exists, disappears as soon as the message is closed, and the user has to start the row over and type it all again. Keep the refused name in the open cell editor so that it can be corrected. If the same name is refused a second time, or the name is empty, the list should simply show the stored names again. Also, pressing Esc in a newly added row leaves a blank row behind. Giving up with Esc should remove that row, and should bring back the stored name after a refusal.

When a cell editor closes, `commitRow` tries to write the trimmed text of the item. If that throws, the single handler for `VekError` calls `tell` and control falls through to `reload(name)`. The grid is read again from the database, so the row shows the stored state, as the comment there intends. The cost is that the text the user typed exists only in the item, and the items are replaced.

For a failed connection or a missing right that is reasonable, because no change to the name would help. A refusal by the name rules is different. `UserRefused` covers a name that exists or is too long, and the remedy is usually to change a few characters. Today the user reads the reason, closes the message and finds the name gone. For an added row the whole row is gone too, so the user must press the Add button again.

Take stored groups A and B, and suppose the user renames A to B. Under the present lines `name` is "B", the rename is refused as a duplicate, the warning appears, and `reload("B")` shows A and B with B selected. Nothing is being edited any more. Under the new lines the same refusal rereads the grid with A selected, and then reopens the editor on A with "B" in it. The item itself still holds A, so the grid keeps telling the truth about the database while the editor holds the attempt.

That separation is the main design decision. The simpler way would be to skip the reread and leave the refused text in the item, but then the list would show a name that is not stored, and Esc would return to the refused text, since Esc only discards what the editor holds. Rereading first and putting the text only into the editor avoids both problems, and it keeps the existing rule that the row shows what the database holds.

To get the text into the editor I keep it on the item under a second data role, `kRefusedRole`, beside the stored name in `Qt::UserRole`. A small delegate, `NameDelegate`, overrides `setEditorData` and prefers the refused text when there is one. The alternative is to search the viewport for a line edit after `editItem`. That is fragile, because the previous editor is deleted later and may still be a child widget at that moment. Keeping the state on the item also means that the class needs no new member, and the next reread discards it together with the item.

An editor that always reopens would be a trap. Clicking the Close button takes the focus from the editor, which submits its text, which is refused, which would open the editor again. So `commitRow` reads the refused text from the item before writing. If the name just refused equals the one refused before, it tells the user once more and falls through to `reload(name)`, exactly as today. If a different wrong name is typed, the user gets another chance, because that is a real attempt at a correction.

In the example, submitting "B" again from the reopened editor gives `refused` equal to "B" and `name` equal to "B", so the grid settles with B selected. Submitting "C" instead goes through the normal rename from A, since the stored name is still A in the reread item. For an added row the sequence is the same, except that the row has no stored name, so `reopenRefused` appends a fresh unsaved row after the reread and edits that one.

An empty name is left out on purpose. Clearing a stored name is refused by the rules, but there is no typed text to preserve, and a blank editor over the old name would only confuse. That case keeps the present path through `reload(name)`. `PermissionDenied` and `DbError` are not `UserRefused`, so they still reach the `VekError` handler and behave as they do now.

The handler for `UserRefused` has to stand before the one for `VekError`, because the former derives from the latter. Its header is already included, so only the two Qt headers for the line edit and the delegate are new. The handler must not touch `item` after `tell`, since a message box can run an event loop and the reread deletes the items. It therefore works only with the copies in `stored`, `refused` and `name`. If the stored group has meanwhile disappeared from the database, the reread selects some other row, and `reopenRefused` notices that its `Qt::UserRole` data differs and does nothing.

Esc needs its own handling. It closes the editor without writing to the model, so `itemChanged` is not emitted and `commitRow` never runs. That is why a row added by `addGroup` and abandoned with Esc stays behind as a blank line today, and each further Add followed by Esc leaves one more. With a refused name on the item, the same silence would let the old attempt reappear the next time the row is edited. The delegate's `closeEditor` signal reports Esc as `RevertModelCache`, so I listen for that hint and reread the grid when the current row is unsaved or carries a refused text. An ordinary stored row is left alone, which avoids a pointless query.

The reread after Esc is queued, like the existing call to `commitRow`, because the signal arrives while the view is still closing the editor, and replacing the items at that point is unsafe. The stored name is passed to `reload`, so the row the user was on stays selected. For an unsaved row that name is empty, and the selection falls back to the first row.

One silent path remains. If the user types the stored name back into a reopened editor and presses Enter, the item's text does not change, so the item reports no change and the refused text would linger. `NameDelegate::setModelData` covers this by clearing `kRefusedRole` when the trimmed text equals the stored name. Clearing it does emit `itemChanged`, but `commitRow` then finds the same name and returns without writing.

`addGroup` and the reopening of a refused new name need the same few steps to append an unsaved row, so I move them into `appendUnsavedRow`, with signal blocking left to the callers. `addGroup` keeps its blocker and its order of steps: insert the row, make it current, give the grid the focus and open the editor. Making the appended or stored row current before `editItem` also matters when the user left the cell with Tab, because the view may then have an editor open on another row, and changing the current cell closes it.

A test should start with groups A and B and rename A to B. It should check for one warning, that the first item still reads A, and that the visible line edit holds "B". Submitting that unchanged should give a second warning and leave no editor open, while Esc at the same point should leave A selected, and a new edit of A should start from "A". For additions, a refused name should sit in an editor on one extra row, and Esc in a fresh row should bring the row count back to the number of stored groups. A `PermissionDenied` case should confirm that no editor opens.

@@ -3,7 +3,8 @@
  * cell editor lets go. Every item keeps the name it was loaded with in its UserRole data; a row
  * without that data was added in the dialog and is not yet stored. After each write or deletion
  * the whole grid is read again from the database, with its signals blocked while it fills, and the
- * affected name is selected where it can be.
+ * affected name is selected where it can be. A name the rules refuse is offered once more in the
+ * cell editor, while the item below it already shows the stored state; Esc gives the name up.
  */
 #include "TfrmUserGroup.h"
 
@@ -15,10 +16,69 @@
 #include "platform/DbError.h"
 #include "platform/Prompter.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace vek {
+
+namespace {
+
+// The name the rules refused for this row, while it is offered for correction.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// Opens the editor with the refused name, where there is one, instead of the item's text.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        const QVariant refused = index.data(kRefusedRole);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && refused.isValid())
+            line->setText(refused.toString());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // Typed back to the stored name: nothing will be written, so the refused name is
+        // forgotten here.
+        if (index.data(kRefusedRole).isValid()
+            && index.data().toString().trimmed() == index.data(Qt::UserRole).toString())
+            model->setData(index, QVariant(), kRefusedRole);
+    }
+};
+
+// Appends an empty row without a stored name and makes it current. The caller blocks the grid's
+// signals.
+QTableWidgetItem *appendUnsavedRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto *item = new QTableWidgetItem;
+    grid->setItem(row, 0, item);
+    grid->setCurrentCell(row, 0);
+    return item;
+}
+
+// Offers a refused name for correction, after the grid was read again with the stored name
+// selected. Does nothing when the stored name is no longer there.
+void reopenRefused(QTableWidget *grid, const QVariant &stored, const QString &refused)
+{
+    const QSignalBlocker block(grid);
+    QTableWidgetItem *item = stored.isValid() ? grid->currentItem() : appendUnsavedRow(grid);
+    if (!item || item->data(Qt::UserRole) != stored)
+        return;
+    item->setData(kRefusedRole, refused);
+    grid->setFocus();
+    grid->editItem(item);
+}
+
+} // namespace
 
 TfrmUserGroup::TfrmUserGroup(AppContext &ctx, QWidget *parent)
     : ListDialog(ctx, QStringLiteral("用户组管理"), {QStringLiteral("用户组名称")}, parent)
@@ -43,6 +103,24 @@
         // Queued so commitRow runs after the change has been delivered; commitRow rereads the grid
         // and deletes this very item, which is why only its row number is captured.
         QMetaObject::invokeMethod(this, [this, row] { commitRow(row); }, Qt::QueuedConnection);
+    });
+
+    auto *delegate = new NameDelegate(m_grid);
+    m_grid->setItemDelegateForColumn(0, delegate);
+    // Esc changes no item, so commitRow does not run: an added row or a refused name given up
+    // is cleared away here. Queued, as the view is still closing the editor.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+        if (hint != QAbstractItemDelegate::RevertModelCache)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            QTableWidgetItem *item = m_grid->currentItem();
+            if (!item)
+                return;
+            const QVariant stored = item->data(Qt::UserRole);
+            if (!stored.isValid() || item->data(kRefusedRole).isValid())
+                reload(stored.toString());
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -78,12 +156,9 @@
     // The new item has no UserRole data, which marks it as unsaved for commitRow; signals are
     // blocked so inserting it does not commit an empty row before anything is typed.
     const QSignalBlocker block(m_grid);
-    const int row = m_grid->rowCount();
-    m_grid->insertRow(row);
-    m_grid->setItem(row, 0, new QTableWidgetItem);
-    m_grid->setCurrentCell(row, 0);
+    QTableWidgetItem *item = appendUnsavedRow(m_grid);
     m_grid->setFocus();
-    m_grid->editItem(m_grid->item(row, 0));
+    m_grid->editItem(item);
 }
 
 void TfrmUserGroup::modifyGroup()
@@ -104,6 +179,8 @@
     // write and no reload.
     const QVariant stored = item->data(Qt::UserRole);
     const QString name = item->text().trimmed();
+    // Set when this row was already offered for correction.
+    const QVariant refused = item->data(kRefusedRole);
     UserGroups groups(m_ctx.db, m_ctx.user);
     try {
         if (!stored.isValid()) {
@@ -117,9 +194,19 @@
         } else {
             return;
         }
+    } catch (const UserRefused &e) {
+        tell(e);
+        // The name can be corrected in the editor. The same name refused twice in a row is
+        // dropped, so that leaving the editor does not open it again without end.
+        const bool sameAgain = refused.isValid() && refused.toString() == name;
+        if (!name.isEmpty() && !sameAgain) {
+            if (reload(stored.toString()))
+                reopenRefused(m_grid, stored, name);
+            return;
+        }
     } catch (const VekError &e) {
-        // After a refusal or failure the grid is still read again, so the row shows what the
-        // database holds.
+        // After a missing right or a failure the grid is still read again, so the row shows
+        // what the database holds.
         tell(e);
     }
     // Selects the name just written; when that name was not stored, reload falls back to the first
